The dashboard window opens at 1400 by 900 on every start, and a user has no way to ask for anything else. On a small laptop screen that is too large, and on a big monitor it is needlessly small, so people resize it by hand each time. Let the window program accept `--size=WIDTHxHEIGHT`, for example `--size=1200x800`, so that a shortcut can carry the preferred opening size. A size that is malformed, below the present 900 by 600 minimum or absurdly large should stop the start with a Korean explanation. Without the option the window opens as it does now.

The opening size is fixed in the `WindowSpec` initialiser in `main`, which passes 1400 and 900 as the width and height and 900 and 600 as the minimum. `main` hands `argc` and `argv` to `run_window` but reads nothing from them itself. A user with a small screen therefore gets the same oversized window on each start, and nothing in the shortcut that starts the program can change that.

I want a command-line option and not another environment setting. The settings record is shared with programs that have no window, and adding a field there would mean changing other files for something only this entry needs. An argument also fits how people start a window program, because two shortcuts can carry two sizes. I read the arguments through `program_arguments`, which gives them as UTF-8 on both platforms. That matters because the failure text repeats the argument, and a mistyped value may contain Korean characters that the narrow `argv` loses on Windows.

The parsing is strict. `parse_window_size` reads a whole number with `std::from_chars`, requires an `x`, reads a second whole number and requires that nothing follows. `std::from_chars` reports a number that does not fit an `int` as an error, so there is no silent wrap-around. It does accept a minus sign, but the lower bound then refuses the negative value. The bounds are inclusive: 900 to 10000 for the width and 600 to 10000 for the height. The lower ones are the minimum that the window already has, and I name them once as `MIN_SIZE` so that the check and the `WindowSpec` cannot drift apart. The upper one is my own choice, well above any ordinary monitor, to keep a slip of the finger from reaching the window system.

I considered clamping a bad size to the nearest allowed one. That would hide a typing mistake, and `main` already has a clear way to deal with input it cannot use: the `!config` branch shows the reason with `show_start_failure` and returns 1 before any server or window exists. A bad size belongs in that same branch. `window_size_or_report` writes its reason to the same `errors` stream and runs before the configuration is loaded, ending its text with a newline. If the size and the port are both wrong, one message then gives both reasons on separate lines, and the existing code still strips a final newline.

Take `--size=1200x800`. Under the present lines the argument has no effect on the `WindowSpec`, which gets 1400 and 900. Under the new lines it gets 1200 and 800, with the minimum still 900 and 600. Now take `--size=800x600`. Today that also yields 1400 by 900. With the change the width 800 is below 900, so `main` shows the Korean text with the allowed ranges and returns 1 without starting a server.

Some cases need a decision. If the option is given twice, the later value counts, but an unusable value anywhere stops the start. `--size=` with nothing after it is refused, because there is no number to read. Only the form with the equals sign is recognised; a separate `--size 1200x800` is passed over like any other argument this code does not know, so the header comment spells out the accepted form. Without the option the result is `DEFAULT_SIZE`, which holds the 1400 and 900 used today.

I leave `argc` and `argv` untouched, so `run_window` receives them exactly as before, including the new option. The window shell probably ignores arguments it does not recognise, as it has to for any stray argument today, but that should be checked once on each platform.

A test should pin down the accepted edges, 900x600 and 10000x10000, and refusals such as 899x600, 900x599, 10001x900, `1200`, `1200x`, `1200x800px` and `-1200x800`. The helpers are local to this file, so such a test would probably run the program itself: a refused size must end with status 1 before the port is bound. A start with no arguments should still open at 1400 by 900.

@@ -1,11 +1,18 @@
 // papyrn-dashboard: the window entry. Starts the server in the background, opens
 // the window on the page URL (also when another process already serves the
 // port) and ends the process at once with status 0 when the window closes.
+// `--size=WIDTHxHEIGHT` (say --size=1200x800) sets the size it opens with.
 #include <cstdio>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +22,48 @@
 #include "server/server_check.hpp"
 
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize DEFAULT_SIZE{1400, 900};
+constexpr WindowSize MIN_SIZE{900, 600};
+constexpr WindowSize MAX_SIZE{10000, 10000};
+
+// "1200x800" as a size; nothing when the text is anything else or the size is
+// outside MIN_SIZE..MAX_SIZE.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < MIN_SIZE.width || size.width > MAX_SIZE.width) return std::nullopt;
+  if (size.height < MIN_SIZE.height || size.height > MAX_SIZE.height) return std::nullopt;
+  return size;
+}
+
+// The size the arguments ask for (the last --size= counts), DEFAULT_SIZE when
+// they ask for none; on an unusable one writes the reason to `errors` and
+// returns nothing.
+std::optional<WindowSize> window_size_or_report(const std::vector<std::string>& arguments, std::ostream& errors) {
+  const std::string prefix = "--size=";
+  WindowSize size = DEFAULT_SIZE;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(prefix, 0) != 0) continue;
+    const auto asked = parse_window_size(std::string_view(argument).substr(prefix.size()));
+    if (!asked) {
+      errors << argument << ": 창 크기는 --size=1200x800처럼 너비x높이로 적습니다. 너비는 " << MIN_SIZE.width << "~"
+             << MAX_SIZE.width << ", 높이는 " << MIN_SIZE.height << "~" << MAX_SIZE.height << "이어야 합니다.\n";
+      return std::nullopt;
+    }
+    size = *asked;
+  }
+  return size;
+}
 
 // With the port held by another process, the window shows that process's
 // page when it is one of ours; otherwise a page of our own that says why the
@@ -42,11 +91,12 @@
 int main(int argc, char** argv) {
   dashboard::platform::use_utf8_console();
   dashboard::platform::ignore_file_size_signal();
-  // A setting that cannot be read (a port that is no number, say) stops the
-  // start before any server or window exists.
+  // An unusable --size or a setting that cannot be read (a port that is no
+  // number, say) stops the start before any server or window exists.
   std::ostringstream errors;
+  const auto size = window_size_or_report(dashboard::platform::program_arguments(argc, argv), errors);
   auto config = dashboard::server::load_config_or_report(errors);
-  if (!config) {
+  if (!size || !config) {
     std::string message = errors.str();
     if (!message.empty() && message.back() == '\n') message.pop_back();
     dashboard::platform::show_start_failure("공문 처리 대시보드", message);
@@ -61,7 +111,8 @@
   std::filesystem::path state_dir = std::filesystem::absolute(config->settings.DB_PATH, ec).parent_path();
   std::string url = dashboard::server::page_url(config->settings);
   if (!server) url = page_or_failure_page(config->settings, failure, state_dir);
-  dashboard::platform::WindowSpec spec{"공문 처리 대시보드", url, 1400, 900, 900, 600, state_dir};
+  dashboard::platform::WindowSpec spec{"공문 처리 대시보드", url, size->width, size->height,
+                                       MIN_SIZE.width, MIN_SIZE.height, state_dir};
   dashboard::platform::run_window(spec, argc, argv);
   std::fflush(nullptr);
   // No other thread is waited for and no exit-time clean-up runs.
